The conversions between a list's path and the name of its side files are checked here only for their results, so a change that makes them much slower passes without a sign. We want the test program to report what each direction costs, for the short paths already in the table and for a deeply nested one. It should also report the cost of making a name that is too long and has to be shortened. The measured calls must still be checked for correct results, so that a faster but wrong conversion fails.

The present table feeds `nazev_vedlejsiho_souboru`, which converts a path to a name and back and compares both results. That covers correctness, but each conversion runs once per row and nothing is timed. If somebody rewrites the separator replacement so that it copies the string for every separator, each comparison still passes. Before anyone tunes these functions, or claims to have tuned them, there has to be a number to compare against.

The functions themselves live outside the tests, so the useful performance work here is measurement. Qt Test already provides it through `QBENCHMARK`, which repeats its block until the measurement is usable and reports the cost per iteration. It needs no new include, because it comes with `QTest`. I do not want a hand-written timer with a fixed limit, because such a limit would depend on the machine and the build type and would fail at random. The benchmarks therefore report a cost and never fail because of it.

The rows in the table are short. The deepest POSIX row, `/home/u/Filmy čeština/můj.xls`, has four separators, so even a poor replacement loop looks cheap on it. I add a row called "posix hluboko", made of `/home/u`, twenty repetitions of `/složka` and `/s.xls`, which has 23 separators. The expected name is `~home~u`, twenty repetitions of `~složka` and `~s`. Today this depth is neither checked nor measured; with the new row it is both, because the existing test reads the same table.

That row has to stay below the point where names are shortened, otherwise the plain expected name would be wrong. The limit `max_bajtu_nazvu` is 200 and counts UTF-8 bytes. Each `~složka` takes eight bytes because of the `ž`, so the whole name takes 7 + 160 + 2 = 169 bytes. It fits, the name is left whole, and the way back restores the full path with `.xls`.

The two directions get separate benchmarks, `rychlost_nazvu` and `rychlost_cesty_z_nazvu`. One block containing both calls would give a single sum, and a slowdown in one direction could hide behind the other. Both take their rows from `nazev_vedlejsiho_souboru_data`, so a row added later is checked and measured without being copied. Fetching the row and choosing the style stay outside the measured block, so the figure covers the conversion and the assignment of its result.

Shortening deserves its own benchmark, `rychlost_zkraceni`, because the function then has to compute a hash and cut the name by bytes, which is probably the most expensive case. Its path is `/home/u/`, twenty repetitions of `Filmy čeština/` and `seznam.xls`. Each repetition takes 16 bytes, so the unshortened name would take 8 + 320 + 6 = 334 bytes, clearly over 200. It does not belong in the shared table, because its name contains a hash and cannot be turned back into the path. An expected name written out by hand would also tie the test to one particular hash.

Each benchmark keeps its result in a variable declared before the block and checks it afterwards. For the table rows this is an exact comparison with the expected name or path. For the shortened name I check that it fits the limit, starts with `~` and ends with `~seznam`, which is what the header promises about the kept end. These checks stay outside the block, so that the cost of `QCOMPARE` and `toUtf8` does not blur the figure.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. That is harmless here, because the conversions are given only a path or a name and a style, and each run starts with its own local variables. The test program will take somewhat longer, since each row is now also measured in both directions. The comment at the top has to mention the cost as well, because the tests now cover more than the names themselves.

@@ -1,4 +1,5 @@
-// Names of side files made from list paths and back, in both path styles.
+// Names of side files made from list paths and back, in both path styles, and what the conversions
+// cost.
 #include "platforma/cesty.h"
 
 #include <QTest>
@@ -17,6 +18,10 @@
         QTest::newRow("win koren") << R"(D:\a.xls)" << true << "D~~a";
         QTest::newRow("posix") << "/home/u/seznam.xls" << false << "~home~u~seznam";
         QTest::newRow("posix česky") << "/home/u/Filmy čeština/můj.xls" << false << "~home~u~Filmy čeština~můj";
+        // Many separators, yet the name takes 169 bytes and so is not shortened.
+        const QString hluboka_cesta = "/home/u" + QString("/složka").repeated(20) + "/s.xls";
+        const QString hluboky_nazev = "~home~u" + QString("~složka").repeated(20) + "~s";
+        QTest::newRow("posix hluboko") << hluboka_cesta << false << hluboky_nazev;
     }
     void nazev_vedlejsiho_souboru()
     {
@@ -28,6 +33,35 @@
         // The name must turn back into exactly the same path, ".xls" included, so a side file
         // always leads back to its list.
         QCOMPARE(Cesta_seznamu_z_nazvu(nazev, styl), cesta);
+    }
+
+    // The cost of each direction is measured on its own, on the same rows that are checked above.
+    void rychlost_nazvu_data() { nazev_vedlejsiho_souboru_data(); }
+    void rychlost_nazvu()
+    {
+        QFETCH(QString, cesta);
+        QFETCH(bool, windows);
+        QFETCH(QString, nazev);
+        const Styl_cesty styl = windows ? Styl_cesty::windows : Styl_cesty::posix;
+        QString vysledek;
+        QBENCHMARK {
+            vysledek = Nazev_vedlejsiho_souboru(cesta, styl);
+        }
+        QCOMPARE(vysledek, nazev);
+    }
+
+    void rychlost_cesty_z_nazvu_data() { nazev_vedlejsiho_souboru_data(); }
+    void rychlost_cesty_z_nazvu()
+    {
+        QFETCH(QString, cesta);
+        QFETCH(bool, windows);
+        QFETCH(QString, nazev);
+        const Styl_cesty styl = windows ? Styl_cesty::windows : Styl_cesty::posix;
+        QString vysledek;
+        QBENCHMARK {
+            vysledek = Cesta_seznamu_z_nazvu(nazev, styl);
+        }
+        QCOMPARE(vysledek, cesta);
     }
 
     // A name past a file name's limit keeps the list's own end and a hash that tells lists apart.
@@ -56,6 +90,18 @@
         QCOMPARE(Nazev_vedlejsiho_souboru("/home/u/seznam.xls", Styl_cesty::posix), QString("~home~u~seznam"));
     }
 
+    // The cost of a name that has to be shortened: whole, it would take 334 bytes.
+    void rychlost_zkraceni()
+    {
+        const QString cesta = "/home/u/" + QString("Filmy čeština/").repeated(20) + "seznam.xls";
+        QString nazev;
+        QBENCHMARK {
+            nazev = Nazev_vedlejsiho_souboru(cesta, Styl_cesty::posix);
+        }
+        QVERIFY2(nazev.toUtf8().size() <= max_bajtu_nazvu, qPrintable(nazev));
+        QVERIFY(nazev.startsWith(u'~') && nazev.endsWith("~seznam"));
+    }
+
     void tilda_v_ceste_se_nevrati()
     {
         // A tilde inside the path cannot be told from a separator, so the way back turns "/a~b"
